Loading a scene by name works only when the text matches the registered name exactly. The engine this core mimics is more lenient: it ignores letter case and also accepts the scene's path, with or without the .unity extension. Code written with those habits gets a "not registered" error here, although the scene exists. Please let both by-name loads, immediate and background, accept ASCII letters in any case and a slash-separated path whose last part is the scene's name. An exact match must still win, and an unknown name must still be reported as it is today.

Both by-name loads turn their text into a build index through `World::IndexOf`, which walks `scenes` and returns the first index whose `e.name == name`. That comparison is byte for byte. Anything else falls through to -1, and the caller then logs that the scene is not registered. So the strictness comes from one comparison, and both `LoadScene` and `LoadSceneAsync` inherit it.

Take a registry with "Entry" at 0 and "Start" at 2. Today `LoadScene("start")` compares "start" with both names, gets -1, logs "scene 'start' is not registered" and leaves `pendingLoad` alone. `LoadScene("Assets/Scenes/Start.unity")` ends the same way. With the lenient lookup, "start" finds no exact match, then matches "Start" with case ignored and yields 2. The path matches nothing as a whole, is reduced to "Start", and yields 2 through an exact comparison.

The place to solve this is `IndexOf`, not the two callers. If each caller normalised its argument, the rule would exist twice and could drift apart. Normalising names at registration would be worse. The game compares `GetActiveScene().name` with "Start", so the registered spelling has to survive. `IndexOf` returns only an index, so leniency there does not touch any stored name.

The order of the attempts matters for compatibility. The text as given goes first, compared exactly, so every request that succeeds today returns the same index as today. Only after that comes the same text with case ignored, and then the last path component, again exactly before loosely. This keeps two scenes named "Play" and "PLAY" separately reachable by their exact spelling. It also lets a scene whose registered name itself contains a slash be found before its path is cut. If a request such as "play" fits both names loosely, the lower index wins, because `scenes` is a map ordered by index. Exact duplicates are already settled that way, so I prefer it to inventing a separate ambiguity error.

For the case comparison I fold only the ASCII letters by hand. The standard `tolower` depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 names can contain where `char` is signed. With the hand-written fold, bytes outside A to Z compare as they are. An accented letter therefore still has to be spelled as registered, while the ASCII letters around it may differ in case.

Cutting the path needs some care at its edges. The extension is removed only when it is ".unity", in any case, and only when something precedes it. Stripping whatever follows the last dot would turn "Scenes/Level 1.5" into "Level 1". A request that ends in a slash, such as "Scenes/", has no last component, so the helper hands back the whole text; otherwise an empty view could match a scene registered with an empty name. Directories are ignored, so "Old/Start" also finds "Start". That seems right, because the registry records names and no folders.

The failure path needs no change. When neither form matches, `IndexOf` still returns -1, and both callers build their message from the text they were given, so the error names exactly what was asked for. The extra work is a few passes over a small map on a call that happens only when a scene is requested, so an index keyed by folded names would not pay for itself. I also want a short comment on both by-name functions, since the accepted spellings are not obvious from their signatures.

Tests should register "Entry" and "Start" and check that "START", "Scenes/Start" and "assets/scenes/start.unity" all load index 2, through both by-name functions, and that the active scene's name reads "Start" afterwards. Another case should register names differing only in case and confirm that each exact spelling reaches its own scene. Finally, "Scenes/Nowhere" and "Scenes/" should still log the error with the full text and request no load.

@@ -1,12 +1,39 @@
 // Scenes: the registry of builders, loading at the end of the frame or after one.
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
 #include "platform/core/Wiring.h"
 #include "platform/core/World.h"
+
+namespace {
+// Only ASCII letters are folded; other bytes (UTF-8 names) compare as they are, in any locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The last part of a scene path without its extension: "Assets/Scenes/Start.unity" gives "Start".
+// Other dots belong to the name, so "Scenes/Level 1.5" gives "Level 1.5".
+std::string_view BareSceneName(std::string_view path) {
+    constexpr std::string_view kExtension = ".unity";
+    std::string_view bare = path;
+    size_t slash = bare.rfind('/');
+    if (slash != std::string_view::npos) bare.remove_prefix(slash + 1);
+    // A path that ends in a slash names no scene; it stays whole and so matches nothing new.
+    if (bare.empty()) return path;
+    if (bare.size() > kExtension.size() &&
+        SameIgnoringCase(bare.substr(bare.size() - kExtension.size()), kExtension))
+        bare.remove_suffix(kExtension.size());
+    return bare;
+}
+}  // namespace
 
 // Replaces the active scene with one made by its registered builder. LoadScene and LoadSceneAsync
 // only record a request in the world; FinishLoads later carries it out through Load, while
@@ -35,8 +62,14 @@
     BV_ASSERT(miswired.empty());
 }
 int World::IndexOf(const std::string& name) const {
-    for (auto& [i, e] : scenes)
-        if (e.name == name) return i;
+    // The text as given goes before its last path part, and an exact match before a loose one, so
+    // names that differ only in case stay apart. Among equal matches the lowest index wins.
+    for (std::string_view wanted : {std::string_view(name), BareSceneName(name)}) {
+        for (auto& [i, e] : scenes)
+            if (e.name == wanted) return i;
+        for (auto& [i, e] : scenes)
+            if (SameIgnoringCase(e.name, wanted)) return i;
+    }
     return -1;
 }
 void World::FinishLoads() {
@@ -71,6 +104,8 @@
 int SceneManager::sceneCountInBuildSettings() { return int(W().scenes.size()); }
 // A later request in the same frame replaces this one.
 void SceneManager::LoadScene(int i) { W().pendingLoad = i; }
+// Takes the registered name or a path ending in it, in any letter case; the scene keeps the name
+// it was registered with.
 void SceneManager::LoadScene(const std::string& name) {
     int i = W().IndexOf(name);
     if (i < 0) Log::Error("scene '" + name + "' is not registered");
@@ -83,6 +118,7 @@
     W().asyncArmed = false;
     return op;
 }
+// Takes the same spellings as LoadScene by name.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     int i = W().IndexOf(name);
     if (i < 0) {
